The text context loader warms up each first-frame font with printable ASCII only. A user called José or Łukasz therefore still has letters whose glyphs are first loaded while a frame is being drawn, which is the work the loader exists to take off the frames. Please have the loader also prepare the accented Latin letters of European names (Latin-1 and Latin Extended-A) in the first-frame fonts. It should prepare only the letters a font has itself, so that loading them does not open fallback fonts the login screen may not need.

The loader takes every `FontUse` in `fonts_`, builds a layout of one fixed string in that font, and passes the layout to `pango_cairo_show_layout`. The fixed string, `sample`, runs from the space to the tilde, which is the 95 printable ASCII characters. Its comment says these are the glyphs of the login screen's own words and of most names. That holds for the words, but it is thin for names, because a single accented letter falls outside the sample. The font is already open by then, yet that letter's glyph is first loaded when a frame lays out and draws the name.

Take a user named José in a theme family that contains é. Under the present loop, J, o and s are prepared and é (U+00E9) is not, whichever font is used. With the change, the string shown for that font is the ASCII sample followed by the accented letters the font has. That includes é as the bytes 0xC3 0xA9, so all four letters are prepared. The range I choose is U+00C0 to U+017F, which is the letter part of Latin-1 plus Latin Extended-A. It contains two characters that are not letters, the multiplication sign U+00D7 and the division sign U+00F7, and `g_unichar_isalpha` drops them. A font that covers everything else gets 190 extra letters.

The simplest solution would be to lengthen the `sample` literal with those letters. I decide against it because the literal is shared by every font, while the theme's family can be anything. When a font lacks a character, pango searches for another font that has it and opens that one. A family without ł would then make the loader open a fallback font on every start, even on a machine where no name contains ł. `take()` joins the loading thread, so that cost could come back as a delay before the first frame. Asking the font first with `pango_font_has_char` avoids this. If a family has é but not ł (U+0142), é is added, ł is skipped, and no fallback search is triggered by the added letters.

To ask the question I need the `PangoFont` behind each layout. `make_layout` already applies the family, the size and the weight, and it clamps sizes outside pango's range. I therefore read the description back with `pango_layout_get_font_description` instead of building a second one that could drift from it. `pango_context_load_font` then resolves that description in the same context, so the answer concerns the font the layout should use. It returns a reference that the caller owns, so a `unique_ptr` with the existing `GObjectUnref` holds it. If it returns null, the helper returns an empty string and the font is prepared with ASCII exactly as today.

The order inside the loop matters a little. I replace the layout's text before it is shown, so each font still gets one layout and one call to `pango_cairo_show_layout`. The description belongs to the layout, and it is used before the text is replaced. If the theme gives a list of families, the check concerns the font pango loads for the list, so a letter found only in a later family is left out. That errs towards less loading, which suits a warm-up.

I keep the range to Latin letters. Cyrillic, Greek or CJK names still load their glyphs when they are drawn, as they do now, because many theme fonts would probably need a fallback for them. The loader also does slightly more work per font, since there are more glyphs to shape. `pango_font_has_char` needs pango 1.44 or later, so the minimum version the build asks for still has to be checked.

The context that `take()` returns keeps its font options and font map, so text should measure as it did before. A test should pin that down by comparing the pixel size of an accented name such as "José" in the loaded context with its size in a freshly created one. It should also load a family that does not exist and confirm that `take()` still returns a context.

@@ -2,10 +2,41 @@
 
 #include <pango/pangocairo.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace kelpdm::greeter {
+
+namespace {
+
+// The letters of Latin-1 beyond ASCII and of Latin Extended-A: the accented letters of most
+// European names.
+constexpr gunichar first_accented = 0x00C0;
+constexpr gunichar last_accented = 0x017F;
+
+// Those of the accented letters that the described font has itself, in UTF-8. A letter that it
+// lacks is left out: pango would look for a fallback font and open it, for a glyph that the
+// login screen may never show.
+std::string accented_letters(PangoContext* context, const PangoFontDescription* description) {
+    std::string letters;
+    const std::unique_ptr<PangoFont, GObjectUnref> font(
+        pango_context_load_font(context, description));
+    if (!font) return letters;
+    for (gunichar letter = first_accented; letter <= last_accented; ++letter) {
+        // The range also holds the multiplication and division signs.
+        if (!g_unichar_isalpha(letter) || !pango_font_has_char(font.get(), letter)) continue;
+        char utf8[6];
+        const int length = g_unichar_to_utf8(letter, utf8);
+        letters.append(utf8, static_cast<std::size_t>(length));
+    }
+    return letters;
+}
+
+}  // namespace
 
 std::vector<FontUse> first_frame_fonts(const std::string& family, int normal_points,
                                        int title_points, int initials_points) {
@@ -41,13 +72,18 @@
     context_.reset(pango_font_map_create_context(font_map));
     g_object_unref(font_map);  // the context holds it
     pango_cairo_update_context(cr.get(), context_.get());
-    // Printable ASCII, the glyphs of the login screen's own words and of most names.
+    // Printable ASCII, the glyphs of the login screen's own words and of most names; the
+    // accented letters that a font has follow it in that font's layout.
     constexpr std::string_view sample =
         " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
         "abcdefghijklmnopqrstuvwxyz{|}~";
     for (const FontUse& font : fonts_) {
         const Layout layout = make_layout(context_.get(), sample, font.family, font.points,
                                           font.weight);
+        const std::string text =
+            std::string(sample) +
+            accented_letters(context_.get(), pango_layout_get_font_description(layout.get()));
+        pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
         pango_cairo_show_layout(cr.get(), layout.get());
     }
 }
